The connection tests never ask for a specific local port, so a connection that ignored `localPort` would go unnoticed. Add coverage that a connection opened with a chosen local port really sends its requests from it, since players may depend on a fixed source port.

The fixture's `SetUp` opens its connection with `ConnectionOptions{500, 3, 0}`, and the test without decoding starts from the same three values. The third value is `localPort`, and 0 means that the system picks the port. The option therefore only ever takes its "no preference" value here, and nothing ties a requested port to the sender that the stand-in records.

A test needs a port that is very probably free. A hard-coded number could clash when tests run side by side, so I prefer to read the port that the system gave the fixture's connection and ask for that one again. This only works if the first connection is closed before the second one opens. The present pattern, seen in the test without decoding, opens the new connection first and replaces the old one through `emplace` afterwards. For a `countOnly` connection with port 0 that is harmless, but a bind to a port that is still held would most likely fail.

I therefore move the opening into a fixture helper, `reopen`, which resets the optional and then opens with the options it is given. `SetUp` calls it with the same values as before, and the test without decoding uses it too, so replacing the connection is written once. A failed `ASSERT_TRUE` inside a helper ends only that helper, and the caller would go on to use an empty optional. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the test without decoding has today.

Suppose the system gives the first connection port 50000. With the present options a second connection asks for 0 and gets whatever port the system picks. In the new test it asks for 50000, joins, and `standIn.client.port` must be 50000. If `open` dropped the option, the join would almost certainly arrive from another port and the comparison would fail. The check reads the sender as the server sees it, not the option stored in the connection, because a stored value proves nothing about the bind. Another process could take the port between the close and the reopening, but that window is very short.

@@ -74,8 +74,12 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto opened = Connection::open(standIn.address, ConnectionOptions{500, 3, 0});
+    void SetUp() override { reopen(ConnectionOptions{500, 3, 0}); }
+    // Opens a connection to the stand-in with these options, in place of the one held.
+    void reopen(const ConnectionOptions& options) {
+        // The old socket is closed first, so that its port can be asked for again.
+        connection.reset();
+        auto opened = Connection::open(standIn.address, options);
         ASSERT_TRUE(opened.ok()) << opened.error();
         // The connection is moved out of the result into the optional, which also lets a test put
         // another one in its place.
@@ -310,13 +314,21 @@
     EXPECT_EQ(connection->joinTries(), 2) << "the round trip of this answer is ambiguous";
 }
 
+// Covers a caller that needs its requests to come from one known port.
+TEST_F(ConnectionTest, RequestsComeFromTheLocalPortAskedFor) {
+    // The port that the system picked for the first connection is free again once that is closed.
+    const uint16_t port = udpLocalPort(connection->socket());
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(ConnectionOptions{500, 3, port}));
+    joinAs(7);
+    EXPECT_EQ(standIn.client.port, port) << "the sender of the join, as the server sees it";
+}
+
 // Covers a caller that wants updates counted or kept raw, without paying for the decoding.
 TEST_F(ConnectionTest, WithoutDecodingAnUpdateIsHandedOverAsItCame) {
     ConnectionOptions countOnly{500, 3, 0};
     countOnly.decodeUpdates = false;
-    auto opened = Connection::open(standIn.address, countOnly);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    connection.emplace(*std::move(opened));
+    ASSERT_NO_FATAL_FAILURE(reopen(countOnly));
     joinAs(9);  // one-byte answers are told apart all the same
     ASSERT_TRUE(connection->report('a', 0, 0, 0));
     ASSERT_FALSE(standIn.take().empty());
